The test control that lists a person's vaults gives the uuid, type, content version and items of each vault, but not the access records that let the person in or their rights. A test that wants to change one record through the rights control must therefore learn the accessor elsewhere, which is awkward when a vault is reached through a group. The rights control also answers with a bare confirmation, so a test cannot tell which rights to put back. The listing should show each vault's access records that reach the person, with accessor and rights, and a rights change should report the rights it replaced.

`AdminVaults` answers with a list of `StoredVault` records, and each of them carries `uuid`, `type`, `contentVersion` and `items`. That says what a person reaches, but not why. `AdminAcl` works on a single access record, and its success answer is the fixed text `{"ok":true}`. A test that wants to take a right away and later restore it needs to know whose record to change and what number the record holds, and neither answer contains that.

The gap matters most with groups. A vault can reach a person through their own record, through the record of a group they are an active member of, or through several records at once. If a test lowers the rights on the person's own record while a group record still grants them, the person's effective rights do not change as the test expects. The listing gives no hint of this today, because a vault reached through a group looks the same as one reached directly.

I want the listing to speak the same terms as the rights control. Each vault gets an `access` array whose entries hold `accessorType`, `accessorUuid` and `acl`. The last two are the key names the rights control already reads, so a test can copy an entry's values into its request. `db::AccessReaching` supplies the rows I need: the person's own record first, then those of the groups they are an active member of. I keep that order, so the first entry is the person's own record whenever they have one.

I considered `ReachOf`, which the handlers for real clients probably rely on. It also returns rights, but as one number for all the records together, along with the records as JSON text. The combined number hides which accessor contributes which bit, and that is exactly the question a test has to answer before it changes one record. Reading the rows directly keeps the entries apart and needs no parsing of record bodies.

I also considered returning the whole stored access record. It contains the vault key sealed to the accessor, and `StoredVault` already leaves out sealed overviews and details because they are of no use to a test. The same reasoning applies here, so a small `StoredAccess` with three members is enough. The helper `AccessReachingUser` turns rows into these entries and passes a store error on, which the handler answers with `Internal` as it does for a failed item query.

The type of `acl` needs care. The access row keeps it as `std::int64_t`, while the body of a rights request holds it as an optional `std::uint64_t`. I cast back to `std::uint64_t` before writing it out. For ordinary values this changes nothing, but with the top bit set the difference shows: rights of 9223372036854775808 sit in the signed member as -9223372036854775808. Printed as stored, that negative number would not fit the unsigned field if a test sent it back. With the cast, the listing shows 9223372036854775808.

For the rights control I report the old value as `previousAcl` next to `ok`. The row was read before the write, and `SetAccess` does not touch that copy, so `(*row)->acl` still holds the old number when the answer is built. I take it from the row rather than from the parsed access record, whose `ACL` holds the new value by the time it is written. The row's number is also the source the listing uses, so the two answers agree on what a record's rights are. I keep `ok` as the first member, so a test that reads that key still finds it true. A test that compares the whole answer text would notice the extra key, and this still has to be checked.

Take a vault `v1` of type `U` at content version 3 with no items, which a person reaches through their own record with rights 32 and through group `g1` with rights 96. Today its entry is `{"uuid":"v1","type":"U","contentVersion":3,"items":[]}`. With the new fields, `access` stands between `contentVersion` and `items`, and it holds a `user` entry for the person with `acl` 32 followed by a `group` entry for `g1` with `acl` 96. The test now sees that both records matter.

If the test then sets the rights of `g1` to 0, the answer today is `{"ok":true}`. Afterwards it is `{"ok":true,"previousAcl":96}`, and the test can send 96 to restore the record. A record whose rights are 0 is still a record, so a vault reached by it should stay in the listing, and its entry shows `acl` 0. That is useful in itself, since it separates a person with no rights from a person with no record.

The other members of a listed vault keep their keys and their relative order, so a reader that looks up `items` or `contentVersion` by key is unaffected. I fetch the access entries after the check that skips a missing vault and before the element is appended. A failed query therefore ends the whole answer, and a vault with an incomplete access list is never returned. The cost is one more query per vault, which is acceptable for a test control.

A test should pin down a vault reached both directly and through a group, checking the order, the accessor uuids and the numbers. It should then change the group's record, check that `previousAcl` equals the number listed before, list again to see the new number, and restore the old one. A further case should set rights to 0 and confirm that the entry remains with `acl` 0. A value with the top bit set is worth one check too, because it is the only case where the cast shows.

@@ -18,11 +18,26 @@
 namespace lmr::devserver {
 namespace {
 
-// A vault as the store holds it, with its item headers; the sealed overviews and details are
-// of no use to a test and left out.
+// One access record through which the person reaches a vault. The keys are those AclBody reads, so
+// a test can hand an entry's values straight back to AdminAcl.
+struct StoredAccess {
+  std::string accessor_type;  // "user" or "group"
+  std::string accessor_uuid;
+  std::uint64_t acl = 0;
+  static constexpr auto JsonFields() {
+    return json::Fields(json::Field("accessorType", &StoredAccess::accessor_type),
+                        json::Field("accessorUuid", &StoredAccess::accessor_uuid),
+                        json::Field("acl", &StoredAccess::acl));
+  }
+};
+
+// A vault as the store holds it, with the access records that reach the person and its item
+// headers; the sealed vault keys, overviews and details are of no use to a test and left out.
 struct StoredVault {
   std::string uuid, type;
   std::int64_t content_version = 0;
+  // The person's own record first, then those of their groups.
+  std::vector<StoredAccess> access;
   // These are the full item records, but AdminVaults empties their sealed members before they are
   // written out.
   std::vector<model::VaultItem> items;
@@ -30,6 +45,7 @@
     return json::Fields(json::Field("uuid", &StoredVault::uuid),
                         json::Field("type", &StoredVault::type),
                         json::Field("contentVersion", &StoredVault::content_version),
+                        json::Field("access", &StoredVault::access),
                         json::Field("items", &StoredVault::items));
   }
 };
@@ -46,10 +62,35 @@
   }
 };
 
+// The answer to a change of rights.
+struct AclAnswer {
+  bool ok = true;
+  std::uint64_t previous_acl = 0;  // the rights the record held before the change
+  static constexpr auto JsonFields() {
+    return json::Fields(json::Field("ok", &AclAnswer::ok),
+                        json::Field("previousAcl", &AclAnswer::previous_acl));
+  }
+};
+
+// The access records of the vault that reach the person, in the order the store gives them.
+Result<std::vector<StoredAccess>> AccessReachingUser(Store& store, const std::string& vault_uuid,
+                                                     const std::string& user_uuid) {
+  auto rows = db::AccessReaching(store, vault_uuid, user_uuid);
+  if (!rows) return std::unexpected(rows.error());
+  std::vector<StoredAccess> out;
+  for (const db::AccessRow& row : *rows) {
+    // The row holds the rights signed; they are shown unsigned, as AdminAcl takes them.
+    out.push_back(
+        StoredAccess{row.accessor_type, row.accessor_uuid, static_cast<std::uint64_t>(row.acl)});
+  }
+  return out;
+}
+
 }  // namespace
 
 // Lists what one person can reach, so a vault outside that reach does not appear even if the store
-// holds it.
+// holds it. Each vault comes with the access records that bring it within reach, so a test knows
+// which record to change with AdminAcl.
 Answer Service::AdminVaults(Call& c) {
   auto user = db::UserByEmail(store_, c.Query("email"));
   if (!user) return Internal(user.error());
@@ -61,12 +102,15 @@
     auto v = db::FindVault(store_, uuid);
     if (!v) return Internal(v.error());
     if (!*v) continue;
+    auto access = AccessReachingUser(store_, uuid, (*user)->uuid);
+    if (!access) return Internal(access.error());
     auto rows = db::ItemsOfVault(store_, uuid);
     if (!rows) return Internal(rows.error());
     // The reference stays valid only until the next emplace_back may move the elements, so it must
     // not be kept beyond this pass of the loop.
     StoredVault& stored =
-        out.emplace_back(StoredVault{uuid, (*v)->type, (*v)->content_version, {}});
+        out.emplace_back(StoredVault{uuid, (*v)->type, (*v)->content_version,
+                                     std::move(*access), {}});
     for (const db::ItemRow& row : *rows) {
       auto item = json::Unmarshal<model::VaultItem>(row.body);
       // One unreadable item fails the whole answer, so a test cannot mistake a damaged store for a
@@ -98,7 +142,9 @@
       !st) {
     return Internal(st.error());
   }
-  return Answer{200, "{\"ok\":true}"};
+  // The row was read before the write, so it still holds the old rights; a test sends them back to
+  // undo the change.
+  return Answer{200, json::Marshal(AclAnswer{true, static_cast<std::uint64_t>((*row)->acl)})};
 }
 
 }  // namespace lmr::devserver
